The tests do not pin down what an `--idiom` argument means once the window is resized. Cover that a window of the other kind does not override `pad` or `phone`, and that a rejected value leaves the window free to decide, because a desktop run relies on both.

The test class has an arguments slot and a separate forcedIdiomOutlivesResizes slot, and the gap is between them. The arguments test ends by comparing launchWindowSize(), with no resize before that comparison. The forcing test probably goes through setIdiom rather than the command line, judging by its name and its spy on idiomChanged. So applyArguments could assign the right idiom and forget to force it, and these tests would probably still pass. Device's header promises more: the idiom follows the window unless `--idiom` forces it, and after a rejected value it is left to the window.

I want three short scenarios in one new slot, each with its own Device so that no forced state carries over. With `--idiom pad`, I resize to Device::phoneWindowSize, which is 390 x 844. Its shorter side is below tabletShorterSide, 600, so an unforced device would become a phone, and isPad() must stay true. With `--idiom phone`, I resize to Device::tabletWindowSize, 820 x 1180, and isPad() must stay false. The phone case deserves its own check because a new Device already starts as Phone: code that skipped an assignment of the same value could also skip the forcing, and only a tablet-sized window would reveal it.

The third scenario is the opposite one. `--idiom watch` must be refused, and the same 820 x 1180 window must then make the device a tablet. This catches an applyArguments that marks the idiom as forced before it validates the value. I also check the return value in all three scenarios, so that a parsing failure shows up as such and is not mistaken for a resize problem.

Resizing inside the existing arguments test would need another data column for the window and would mix parsing with what happens afterwards. A separate slot keeps the failure message specific. It has to be declared among the private slots so that Qt Test runs it. The device code needs no change, since the header already documents this behaviour.

@@ -17,6 +17,7 @@
     void idiomFromWindowSize();
     void arguments_data();
     void arguments();
+    void argumentIdiomOutlivesResizes();
     void forcedIdiomOutlivesResizes();
     void launchWindowFitsTheScreen_data();
     void launchWindowFitsTheScreen();
@@ -85,6 +86,24 @@
     QCOMPARE(device.launchWindowSize(), window);
 }
 
+void TestDevice::argumentIdiomOutlivesResizes()
+{
+    Device pad;
+    QVERIFY(pad.applyArguments(QStringList{"app", "--idiom", "pad"}));
+    pad.updateFromWindowSize(Device::phoneWindowSize);
+    QVERIFY(pad.isPad());
+    // A device starts as a phone, so asking for one changes no idiom, but it must still force it.
+    Device phone;
+    QVERIFY(phone.applyArguments(QStringList{"app", "--idiom", "phone"}));
+    phone.updateFromWindowSize(Device::tabletWindowSize);
+    QVERIFY(!phone.isPad());
+    // A rejected value forces nothing: the window decides.
+    Device rejected;
+    QVERIFY(!rejected.applyArguments(QStringList{"app", "--idiom", "watch"}));
+    rejected.updateFromWindowSize(Device::tabletWindowSize);
+    QVERIFY(rejected.isPad());
+}
+
 void TestDevice::forcedIdiomOutlivesResizes()
 {
     Device device;
